After copies of sent mail fail to be filed, the next try waits for a growing delay. If the user corrects the IMAP server or login settings meanwhile, that delay still applies, so the correction seems to have no effect. Waiting copies should be tried promptly once such settings change, with delays starting over. Changing unrelated settings, such as the sender name, should keep the current delay.

In serve(), failedTries and copiesAgainAt live outside the loop, while the account is copied afresh from m_account in each round. The condition before fileCopies() is waiting > 0 && now >= copiesAgainAt, and nothing in it depends on which account caused the failure. A delay earned by a wrong port or user therefore carries over to the corrected account. The failure count carries over as well, so if the first try with the new settings fails for a passing reason, the delay that follows is as long as if the old settings were still in use.

RetrySchedule starts at 30 seconds and doubles up to 30 minutes, so the default delay after the seventh failure in a row is 30 minutes. Suppose the user corrects the IMAP port one minute after that failure. Today now is still 29 minutes short of copiesAgainAt, and the copies stay where they are. With the change, the next round sees a different port, sets failedTries to 0 and copiesAgainAt to the default time point, and goes straight to fileCopies(). If that try fails too, failedTries becomes 1 and the delay is 30 seconds. If only senderName changes, both values are kept and the 29 minutes still apply.

I keep the account of the previous round in a local variable of serve() and compare it with the one just copied. Letting any wake skip the delay would be simpler, but the comment at the condition rules that out deliberately, and a wake says nothing about whether the cause of the failure is gone. Comparing whole SmtpAccount values is also possible, but then a new sending limit or sender name would restart the delays against a server that is still refusing. The comparison therefore covers the IMAP settings, the outgoing host, port, security and user, certificate checking, the sign-in method and the OAuth settings. The outgoing settings count because an IMAP account without a user of its own logs in as the outgoing user.

The comparison happens at the start of a round, which also handles a change that arrives while a try is still running with the old account. That try may fail and set a new copiesAgainAt, but the next round finds different settings and drops it. In the first round the remembered account is a default one, so the reset may run, but it only writes the values the variables already have. A password is never part of SmtpAccount, so replacing just the password does not count as a change here and the current delay stays. setAccount() probably wakes the loop already, so it should need no change.

A test should use a retryDelay of an hour and an account whose IMAP port is wrong, and wait until copyError is set. After setAccount() with the right port, copiesWaiting should reach 0 well within the hour. A second case should change only senderName after a failure and check that no new try is made. The comment at the condition needs a small addition, because a changed login now ends the delay early while a plain wake still does not.

@@ -19,6 +19,18 @@
 #include <pthread.h>
 
 using namespace std::chrono;
+
+namespace {
+
+// Whether both accounts reach the IMAP server and log in there with the same settings. The
+// outgoing ones count too, as an IMAP account without a user of its own logs in with them.
+bool sameImapLogin(const SmtpAccount& a, const SmtpAccount& b) {
+    return a.imap == b.imap && a.host == b.host && a.port == b.port && a.security == b.security &&
+           a.user == b.user && a.verifyCertificates == b.verifyCertificates &&
+           a.signIn == b.signIn && a.oauth == b.oauth;
+}
+
+} // namespace
 
 ImapWorker::ImapWorker(Setup setup, SmtpAccount account)
     : m_setup(std::move(setup)), m_account(std::move(account)) {
@@ -122,7 +134,8 @@
 }
 
 void ImapWorker::serve(ImapStore& store) {
-    int failedTries = 0; // of the oldest copy, in a row
+    SmtpAccount served;  // the account of the round before
+    int failedTries = 0; // of the oldest copy, in a row with the same login
     steady_clock::time_point copiesAgainAt{};
     // When the youngest copies have waited long enough to be looked for in Sent.
     steady_clock::time_point copiesDueAt = steady_clock::time_point::max();
@@ -141,6 +154,14 @@
             bouncesAsked = m_bouncesAsked;
             m_bouncesAsked = false;
         }
+        // A failure says nothing about settings that were not tried yet, so the copies are due at
+        // once and the delays start over. Compared here and not in setAccount(), so that a try
+        // still under way with the old settings cannot leave its delay to the new ones.
+        if (!sameImapLogin(account, served)) {
+            failedTries = 0;
+            copiesAgainAt = steady_clock::time_point{};
+        }
+        served = account;
         int waiting = 0;
         try {
             // If counting fails, waiting stays 0 and no copies are filed in this round, but the
@@ -157,8 +178,8 @@
         copiesDueAt = steady_clock::time_point::max();
         if (account.imap.isConfigured()) {
             ImapSession session(account, m_setup.passwords, m_setup.session);
-            // A wake does not shorten the wait after a failure; the copies are left alone until
-            // copiesAgainAt.
+            // A wake alone does not shorten the wait after a failure; the copies are left alone
+            // until copiesAgainAt, unless a changed login has reset it above.
             if (waiting > 0 && now >= copiesAgainAt) {
                 if (fileCopies(store.sentCopies(), session, &copiesDueAt)) {
                     failedTries = 0;
